The MsecsSpan tests are loosest where the helpers matter most, on very long spans. The unsigned span is only compared after conversion to double, so an error of many milliseconds passes unnoticed. No row sits where a difference stops fitting in a qint64, and the day-wrapped reading is not tried on whole days or on the extreme values. Please have the unsigned span checked to the millisecond, cover both sides of that limit, and add those clock cases. The signed results and the clock reading should also be checked with the two times exchanged. Existing checks stay.

The helpers in MsecsSpan exist for damaged files, whose record times can lie further apart than a qint64 holds. The long spans are therefore the interesting ones, and they are where the tests are weakest. differences() checks unsignedBetween() by converting its quint64 result to double and comparing that with the between column. The header promises that this count is exact whenever later >= earlier, and a comparison in double cannot confirm that promise.

Two things blur the comparison. Between 2^63 and 2^64 a double can only represent multiples of 2048, so the conversion rounds. In addition, QCOMPARE compares doubles with a relative tolerance of about one part in 10^12. For far and -far the true span is 16140901064495857664 ms, so the tolerance is roughly 16 million milliseconds, which is more than four hours. If unsignedBetween() returned 16140901064495857663 for that pair, the present check would still pass.

I want a separate data-driven test whose expected column is a quint64, compared without any conversion. With it, far and -far must give exactly quint64(far) * 2, and the off-by-one result above fails. I also pair far with -far - 1, which must give one more; in double those two spans are the same number. I prefer a separate test to another column in differences(), because that table also holds backwards spans, for which an unsigned expectation would mean nothing useful. The existing comparison in double stays, since it ties the unsigned and signed results together.

The second gap is the limit itself. between() and wholeSecondsBetween() take the integer path while __builtin_sub_overflow reports no overflow, and they fall back to double arithmetic otherwise. The row for top and bottom spans 2^64 - 1, far past the point where the path changes. The closest pairs around that point are -1 and bottom, whose difference is exactly top, and 0 and bottom, whose difference is one more than top. In the other direction, -1 and top give exactly bottom, while -2 and top go one below it.

Take 0 and bottom as an example. Plain qint64 subtraction typically wraps to bottom, so a helper that missed the overflow would report about -9.22e18 instead of +9.22e18. The new row expects -double(bottom), which is positive, and a wrapped result fails on its sign. Today's helper takes the fallback and returns 9223372036854775808.0, so the row holds. For -1 and bottom the expected value is double(top), which rounds to the same double. These rows therefore pin the sign and magnitude on both sides of the limit, not which path was taken, and I do not claim millisecond precision for the helpers that return double.

Exchanging the two times is a cheap check with real content. Because whole seconds are cut toward zero, both between() and wholeSecondsBetween() must simply change sign when later and earlier are exchanged. A helper that rounded down would break this for any span that is not a whole number of seconds. A row of 999 ms makes it plain: the result is 0 seconds in both directions, whereas rounding down would give -1 backwards. The expected value there becomes -0.0, which QCOMPARE treats as equal to 0.0, so zero spans need no special case.

For the clock reading, the documented range is 0 to msPerDay - 1, and its ends deserve rows. A span of 86399999 ms must stay as it is, and a span of exactly three days must read 0. One whole day backwards must also read 0; a helper that merely added msPerDay to every non-positive remainder would return 86400000 instead. I also want a pair of negative times one hour apart, and the pair of top and bottom. Their span of 18446744073709551615 ms is 213503982334 whole days plus 51951615 ms, so I can write 51951615 as a literal instead of repeating the helper's arithmetic in the expectation.

Here too the exchanged order follows from the forward reading: it is msPerDay - ofDay, reduced modulo msPerDay so that 0 stays 0. For the existing row "before the origin" the forward reading is 86399000, and the exchanged one must be 1000. For top and bottom the exchanged reading must be 34448385. Checking this in the test body applies it to every row, so the table needs no mirrored rows.

None of this needs a change in the helpers, because their present definitions already satisfy each expectation. The opening comment describes what each test checks, so it has to mention the exact unsigned comparison and the exchanged order. The unsigned span gets no exchanged check, since its contract only covers later >= earlier.

@@ -1,8 +1,10 @@
 /*
  * Data-driven Qt tests for the MsecsSpan helpers, each row giving a later and an earlier
  * millisecond reading. differences() checks the signed span, the whole seconds and, for
- * non-negative spans, the unsigned span. timeOfDay() checks the day-wrapped clock reading. Some
- * rows pair values whose plain qint64 subtraction would overflow.
+ * non-negative spans, the unsigned span; the signed results also with the readings exchanged.
+ * unsignedSpan() checks the unsigned span to the millisecond. timeOfDay() checks the day-wrapped
+ * clock reading, in both orders too. Some rows pair values whose plain qint64 subtraction would
+ * overflow.
  */
 #include "data/MsecsSpan.h"
 #include "support/TestMain.h"
@@ -39,6 +41,14 @@
         // top - bottom is 2^64 - 1, which only a double can hold here.
         QTest::newRow("the extremes") << top << bottom << double(top) - double(bottom)
                                       << std::trunc((double(top) - double(bottom)) / 1000);
+        // Less than a second is no whole second, in either direction.
+        QTest::newRow("short of a second") << qint64(999) << qint64(0) << 999.0 << 0.0;
+        // The widest spans a qint64 holds, and the first ones past them.
+        QTest::newRow("last to fit") << qint64(-1) << bottom << double(top) << double(top / 1000);
+        QTest::newRow("first past") << qint64(0) << bottom << -double(bottom) << std::trunc(-double(bottom) / 1000);
+        QTest::newRow("last to fit, backwards") << qint64(-1) << top << double(bottom) << double(bottom / 1000);
+        QTest::newRow("first past, backwards") << qint64(-2) << top << double(bottom)
+                                               << std::trunc(double(bottom) / 1000);
     }
     void differences()
     {
@@ -48,9 +58,35 @@
         QFETCH(double, seconds);
         QCOMPARE(MsecsSpan::between(later, earlier), between);
         QCOMPARE(MsecsSpan::wholeSecondsBetween(later, earlier), seconds);
+        // Exchanging the readings only changes the sign, as seconds are cut toward zero.
+        QCOMPARE(MsecsSpan::between(earlier, later), -between);
+        QCOMPARE(MsecsSpan::wholeSecondsBetween(earlier, later), -seconds);
         // The unsigned span is checked only when it is non-negative.
         if (later >= earlier)
             QCOMPARE(double(MsecsSpan::unsignedBetween(later, earlier)), between);
+    }
+
+    // Exact to the millisecond, which a comparison in double cannot show for long spans.
+    void unsignedSpan_data()
+    {
+        QTest::addColumn<qint64>("later");
+        QTest::addColumn<qint64>("earlier");
+        QTest::addColumn<quint64>("span");
+        QTest::newRow("ordinary") << qint64(1700000002500LL) << qint64(1700000000000LL) << quint64(2500);
+        QTest::newRow("none") << bottom << bottom << quint64(0);
+        QTest::newRow("last to fit") << qint64(-1) << bottom << quint64(top);
+        QTest::newRow("first past") << qint64(0) << bottom << quint64(top) + 1;
+        // These two spans are the same number in double.
+        QTest::newRow("far apart") << far << -far << quint64(far) * 2;
+        QTest::newRow("far apart and one more") << far << -far - 1 << quint64(far) * 2 + 1;
+        QTest::newRow("the extremes") << top << bottom << std::numeric_limits<quint64>::max();
+    }
+    void unsignedSpan()
+    {
+        QFETCH(qint64, later);
+        QFETCH(qint64, earlier);
+        QFETCH(quint64, span);
+        QCOMPARE(MsecsSpan::unsignedBetween(later, earlier), span);
     }
 
     // The clock reading of a relative time: what the day-wrapped difference always was.
@@ -66,6 +102,13 @@
         QTest::newRow("before the origin") << qint64(0) << qint64(1000) << qint64(MsecsSpan::msPerDay - 1000);
         // Reducing far modulo msPerDay first keeps the doubling far below overflow.
         QTest::newRow("far apart") << far << -far << qint64((2 * (far % MsecsSpan::msPerDay)) % MsecsSpan::msPerDay);
+        // The reading runs from 0 to msPerDay - 1; whole days read 0, never msPerDay.
+        QTest::newRow("end of the day") << qint64(86399999) << qint64(0) << qint64(86399999);
+        QTest::newRow("three days") << qint64(259200000) << qint64(0) << qint64(0);
+        QTest::newRow("a day back") << qint64(0) << qint64(86400000) << qint64(0);
+        QTest::newRow("both negative") << qint64(-1000) << qint64(-3601000) << qint64(3600000);
+        // 2^64 - 1 ms is 213503982334 days and 51951615 ms.
+        QTest::newRow("the extremes") << top << bottom << qint64(51951615);
     }
     void timeOfDay()
     {
@@ -73,6 +116,8 @@
         QFETCH(qint64, earlier);
         QFETCH(qint64, ofDay);
         QCOMPARE(MsecsSpan::timeOfDayBetween(later, earlier), ofDay);
+        // Exchanging the readings gives the rest of the day.
+        QCOMPARE(MsecsSpan::timeOfDayBetween(earlier, later), (MsecsSpan::msPerDay - ofDay) % MsecsSpan::msPerDay);
     }
 };
 
